The built-in island's grid size and height range cannot safely be changed in one place. The middle of the grid, its world origin, the height encoding and the open-sea value are all typed out separately, so a new width leaves the island off-centre, and a new z_min in the metadata alone makes every height decode wrongly. Make size, sample spacing and height range settable once, with everything that follows from them staying in agreement. A larger grid should surround the same ground evenly, and unusable settings should fail to compile. Today's island must stay identical, sample for sample.

The size of the built-in island looks like a setting, because kIslandWidth and kIslandHeight are named constants. The comment above them admits that it is not one: the mask code writes out the middle, (1200, 1100), and island_meta writes out the origin, −14400 and −13200. Anyone who changes the size has to find those places by hand, and nothing fails if one is missed.

The height range has the same weakness. compute_sample encodes with 200 and 1428, island_meta publishes z_min and z_max as −200 and 1228, and kOpenSeaValue is a third copy of the same arithmetic, worked out by hand as 9178. A comment asks the reader to keep them matched, which is a job that the compiler can do.

There is a practical reason to want another size. At row 0 and column 1200, d is exactly 1, so m1 is 0.22² = 0.0484 and the mask is about 0.0194, since both smaller falloffs are zero there. That is well above the open-sea limit of 0.001, so the grid cuts through the island's skirt. A somewhat larger grid would let the skirt run out into open sea, and trying one should not need a hunt for constants.

Suppose that someone sets the width to 2600 today. The mask still stands around column 1200 while the grid's middle is now column 1300, and the origin stays at −14400. The old ground keeps its world position, but all 200 extra columns land on the high-x side. The island is then 100 columns off the middle of its own map.

What I want is that a new size only moves the edges. I therefore express the shape relative to the grid's middle: Row.y and Column.x become offsets from kMiddleY and kMiddleX, which are derived from the size. The centre hill sits at offset (0, 0) and the eastern one at (430, −43), which is today's (1630, 1057) minus (1200, 1100). The origin becomes minus the middle times the spacing, so the middle stays at world (0, 0).

The noise has to move together with the mask, or a resize would slide different relief under the same coast. Today axis_terms receives the raw column and row. I pass it the offset plus a fixed noise coordinate for the middle, 1200 and 1100. At the present size that sum is the raw index again, and at any other size the same offset still gets the same noise.

With a width of 2600, column 100 then has offset 100 − 1300 = −1200 and noise coordinate 0, which are exactly the values that column 0 has at a width of 2400. Its origin is −1300 · 12 = −15600, so column 100 lies at world x −14400, where column 0 lies today. The first 100 columns get negative noise coordinates. These are harmless, because axis_terms takes the cell with std::floor, which rounds down below zero as well.

The divisor 1100 deserves care, because it happens to equal half the height. I considered deriving it from kIslandHeight, but then a taller grid would stretch the broad falloff and the town ring, which is bounded by d, while the two hills kept their radii of 600 and 500 samples. That would be a different island, not a larger map. It becomes a fixed length, kBroadScale, used on both axes as now.

For heights, one constexpr function does the encoding from kZMin and kZMax, and kOpenSeaValue is computed by calling it with 0. Consider z_min lowered to −300 in island_meta alone under the present code: sea level is still stored as 9178, which decodes to about −86. With the shared settings it is stored as 12866 and decodes to within a few hundredths of 0.

I keep the greatest ground height apart from kZMax, although both are 1228 today. If the two were one constant, widening the encodable range would also raise the mountains. Written separately, kZMax may go above kPeakHeight without moving the ground, and the reverse is refused, because it would flatten the peaks in the clamp.

Identical output is the strict requirement, since the header promises the same island on every run and every build. The new subtractions and additions work on whole numbers far below 2^24, so they are exact in single precision, and (row − 1100) + 43 is the same float as row − 1057. Likewise h − (−200) is h + 200 to the bit. For h = 491.2 the unit value is still 0.484 and the stored value is still 31721. std::clamp replaces the std::fmin and std::fmax pairs because it can be used in a constant expression, and it agrees with them for any value that is not NaN.

One temptation I resist is folding m3 * 0.85f * 0.85f into a single weight stored with the hill. The present expression rounds twice, and multiplying by a combined 0.7225 could round differently in the last bit, which might flip a truncated sample. The sum that forms m therefore stays as it is, and only the positions and radii get names.

Some settings have no sensible meaning, so static_assert refuses them. An odd size has no sample in its middle, and the integer halving would silently shift the island by half a sample. A grid beyond kMaxTerrainSamples is one that the metadata reader already refuses. A side above 2^24 would lose exact indices as floats. A spacing of zero or less breaks the Heightmap invariant, and the height range has to include both 0 and the peak. I prefer this to parameters on generate_synthetic_island, because its callers all want the one fixed island and take no options.

The spacing has one limit that I would state in a comment: the shape is measured in samples, so a larger spacing enlarges the island in the world. The places from default_pois are probably in world units and would not follow, which has to be checked before anyone changes it. For tests, the existing expectations of 9178 at (0, 0) and a mask of 1 at (1200, 1100) should hold untouched. A useful addition would compare the metadata origin with minus half the size times the spacing, and check that an open-sea sample decodes to about ocean_z.

@@ -1,5 +1,6 @@
 // The built-in island: value-noise relief under a radial mask, all in single precision so that
 // every run and every build makes the same samples.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -10,12 +11,63 @@
 
 namespace {
 
-// The mask code writes out the grid's middle, (1200, 1100), and island_meta its origin, −1200 · 12
-// = −14400 and −1100 · 12 = −13200, so a change of size has to reach those places too.
+// The settings of the grid. The island stands around the grid's middle and its shape is measured
+// in samples, so another width or height only moves the edges and leaves the ground as it is.
 constexpr std::uint32_t kIslandWidth = 2400;
 constexpr std::uint32_t kIslandHeight = 2200;
-// Height 0 as compute_sample encodes it: (0 + 200) / 1428 · 65535 = 9178.57, truncated.
-constexpr std::uint16_t kOpenSeaValue = 9178;
+// World units between neighbouring samples. A larger spacing enlarges the island in the world;
+// the places of default_pois do not follow it.
+constexpr float kUnitsPerSample = 12.0f;
+// The greatest height that the ground can have, where t in compute_sample is 1.
+constexpr float kPeakHeight = 1228.0f;
+// The heights that the sample values 0 and 65535 stand for. A wider range leaves the ground where
+// it is and only makes the steps between sample values coarser.
+constexpr float kZMin = -200.0f;
+constexpr float kZMax = kPeakHeight;
+
+static_assert(kIslandWidth > 0 && kIslandHeight > 0, "the grid needs samples");
+static_assert(kIslandWidth % 2 == 0 && kIslandHeight % 2 == 0,
+              "the middle of the grid has to fall on a sample");
+static_assert(std::max(kIslandWidth, kIslandHeight) <= (1u << 24),
+              "columns and rows have to be exact in single precision");
+static_assert(std::uint64_t{kIslandWidth} * kIslandHeight <= kMaxTerrainSamples,
+              "the metadata reader refuses a grid of this size");
+static_assert(kUnitsPerSample > 0.0f, "the spacing has to be positive");
+static_assert(kZMin <= 0.0f && kPeakHeight > 0.0f && kPeakHeight <= kZMax,
+              "the height range has to hold the sea and the highest ground");
+
+// The grid's middle in samples: (1200, 1100) for 2400 × 2200.
+constexpr float kMiddleX = static_cast<float>(kIslandWidth / 2);
+constexpr float kMiddleY = static_cast<float>(kIslandHeight / 2);
+
+// The distance from the middle, in samples, at which d in compute_sample is 1. It is a length of
+// the island and not half the grid's height, so a taller grid does not stretch the coast.
+constexpr float kBroadScale = 1100.0f;
+
+// One of the two smaller falloffs of the mask, in samples from the grid's middle.
+struct Hill {
+    float x;
+    float y;
+    float radius;
+};
+
+constexpr Hill kCentreHill = {0.0f, 0.0f, 600.0f};
+constexpr Hill kEastHill = {430.0f, -43.0f, 500.0f};
+
+// The noise coordinates of the grid's middle. They are fixed, so that the relief keeps its place
+// under the mask whatever the size of the grid; other values give another relief.
+constexpr float kNoiseMiddleX = 1200.0f;
+constexpr float kNoiseMiddleY = 1100.0f;
+
+// The inverse of the decoding by z_min and z_max in the metadata. The clamp keeps the product in
+// 0..65535, so the truncating conversion is defined.
+constexpr std::uint16_t encode_height(float z) {
+    const float unit = std::clamp((z - kZMin) / (kZMax - kZMin), 0.0f, 1.0f);
+    return static_cast<std::uint16_t>(unit * 65535.0f);
+}
+
+// Height 0: (0 + 200) / 1428 · 65535 = 9178.57, truncated to 9178.
+constexpr std::uint16_t kOpenSeaValue = encode_height(0.0f);
 
 struct Octave {
     // Lattice cells per sample: at 0.005 a cell is 200 samples wide, at 0.08 it is 12.5.
@@ -82,27 +134,28 @@
 
 // The parts of a sample that depend only on its row.
 struct Row {
-    float y;
-    float b_squared;   // ((y − 1100) / 1100)²
-    float dy2_centre;  // (y − 1100)²
-    float dy2_east;    // (y − 1057)²
+    float y;           // rows from the grid's middle, negative before it
+    float b_squared;   // (y / kBroadScale)²
+    float dy2_centre;  // squared distance in rows to kCentreHill
+    float dy2_east;    // squared distance in rows to kEastHill
     std::array<Axis, 6> noise;
 };
 
 Row make_row(std::uint32_t row) {
     Row r;
-    r.y = static_cast<float>(row);
-    r.b_squared = squared((r.y - 1100.0f) / 1100.0f);
-    r.dy2_centre = squared(r.y - 1100.0f);
-    r.dy2_east = squared(r.y - 1057.0f);
+    r.y = static_cast<float>(row) - kMiddleY;
+    r.b_squared = squared(r.y / kBroadScale);
+    r.dy2_centre = squared(r.y - kCentreHill.y);
+    r.dy2_east = squared(r.y - kEastHill.y);
+    const float noise_y = r.y + kNoiseMiddleY;
     for (std::size_t k = 0; k < kOctaves.size(); ++k)
-        r.noise[k] = axis_terms(r.y, kOctaves[k].frequency, kHashY);
+        r.noise[k] = axis_terms(noise_y, kOctaves[k].frequency, kHashY);
     return r;
 }
 
 // The parts that depend only on the column.
 struct Column {
-    float x;
+    float x;  // columns from the grid's middle, negative before it
     float a_squared;
     float dx2_centre;
     float dx2_east;
@@ -111,14 +164,15 @@
 
 Column make_column(std::uint32_t column) {
     Column c;
-    c.x = static_cast<float>(column);
-    // Divided by 1100 like the row's term, not by the half width 1200, so that equal distances in
-    // samples count the same on both axes.
-    c.a_squared = squared((c.x - 1200.0f) / 1100.0f);
-    c.dx2_centre = squared(c.x - 1200.0f);
-    c.dx2_east = squared(c.x - 1630.0f);
+    c.x = static_cast<float>(column) - kMiddleX;
+    // Divided by the same length as the row's term, so that equal distances in samples count the
+    // same on both axes.
+    c.a_squared = squared(c.x / kBroadScale);
+    c.dx2_centre = squared(c.x - kCentreHill.x);
+    c.dx2_east = squared(c.x - kEastHill.x);
+    const float noise_x = c.x + kNoiseMiddleX;
     for (std::size_t k = 0; k < kOctaves.size(); ++k)
-        c.noise[k] = axis_terms(c.x, kOctaves[k].frequency, kHashX);
+        c.noise[k] = axis_terms(noise_x, kOctaves[k].frequency, kHashX);
     return c;
 }
 
@@ -126,11 +180,12 @@
     IslandSample out;
     const float d = std::fmin(std::sqrt(col.a_squared + row.b_squared), 1.6f);
     // Three falloffs add up to the mask: a broad one that reaches zero at d = 1 / 0.78, about
-    // 1.28, one of radius 600 samples around (1200, 1100), and one of radius 500 around (1630,
-    // 1057).
+    // 1.28, and the two hills, each of which reaches zero at its own radius.
     const float m1 = squared(std::fmax(1.0f - 0.78f * d, 0.0f));
-    const float m2 = squared(std::fmax(1.0f - std::sqrt(col.dx2_centre + row.dy2_centre) / 600.0f, 0.0f));
-    const float m3 = squared(std::fmax(1.0f - std::sqrt(col.dx2_east + row.dy2_east) / 500.0f, 0.0f));
+    const float centre_distance = std::sqrt(col.dx2_centre + row.dy2_centre);
+    const float m2 = squared(std::fmax(1.0f - centre_distance / kCentreHill.radius, 0.0f));
+    const float east_distance = std::sqrt(col.dx2_east + row.dy2_east);
+    const float m3 = squared(std::fmax(1.0f - east_distance / kEastHill.radius, 0.0f));
     const float m = std::fmin(0.4f * m1 + m2 + m3 * 0.85f * 0.85f, 1.0f);
     out.mask = m;
     // Skips the noise for open sea. Just above the limit the height is at most about 1 unit, so
@@ -151,12 +206,9 @@
     // The last octave only lowers the ground, by up to 0.3 · m. With m = 1, mix = 0 and n[5] = 0,
     // t is 0.55 − 0.15 = 0.4 and h is 491.2.
     const float t = (0.55f * mix + 0.55f) * m + (0.5f * n[5] + 0.5f) * (-0.3f) * m;
-    const float h = 1228.0f * std::fmin(std::fmax(t, 0.0f), 1.0f);
-    // The inverse of the decoding by z_min and z_max in island_meta, so −200 and 1428 must match
-    // them. For h = 491.2, unit is 0.484 and the stored value 31721.
-    const float unit = std::fmin(std::fmax((h + 200.0f) / 1428.0f, 0.0f), 1.0f);
-    // In 0..65535 by the clamps, so the truncating conversion is defined.
-    out.value = static_cast<std::uint16_t>(std::fmin(std::fmax(unit * 65535.0f, 0.0f), 65535.0f));
+    const float h = kPeakHeight * std::fmin(std::fmax(t, 0.0f), 1.0f);
+    // For h = 491.2 the stored value is 31721.
+    out.value = encode_height(h);
 
     // A ring of towns inland from the coast.
     const std::uint8_t urban = (lowland > 0.55f && d > 0.55f && d < 0.85f) ? 200 : 5;
@@ -181,11 +233,12 @@
     meta.name = "br_reunion";
     meta.width = kIslandWidth;
     meta.height = kIslandHeight;
-    meta.z_min = -200.0f;
-    meta.z_max = 1228.0f;
-    meta.origin_x = -14400.0f;
-    meta.origin_y = -13200.0f;
-    meta.units_per_sample = 12.0f;
+    meta.z_min = kZMin;
+    meta.z_max = kZMax;
+    // Puts the grid's middle at world (0, 0): −1200 · 12 = −14400 and −1100 · 12 = −13200.
+    meta.origin_x = -kMiddleX * kUnitsPerSample;
+    meta.origin_y = -kMiddleY * kUnitsPerSample;
+    meta.units_per_sample = kUnitsPerSample;
     meta.ocean_z = 0.0f;
     meta.water_level = 4.0f;
     meta.pois = default_pois();
@@ -207,8 +260,8 @@
     map.heights.resize(count);
     map.splat.resize(count);
 
-    // Column terms are worked out once and reused by all 2200 rows; only the blending is left for
-    // each of the 5,280,000 samples.
+    // Column terms are worked out once and reused by every row; only the blending is left for each
+    // sample.
     std::vector<Column> columns(kIslandWidth);
     for (std::uint32_t x = 0; x < kIslandWidth; ++x) columns[x] = make_column(x);
     std::size_t index = 0;
